The watch list, sort and criterion in the TC2000v4 selection dialog can only be chosen by scrolling through each complete list, which is slow when a list is long. Let the user type part of a name beside a list and have that list offer just the entries containing the text, ignoring case. "(None)" and the entry already chosen should stay on offer, and what is chosen must still reach the model as the same position. Pressing Enter while typing must not confirm the dialog. Where a list is disabled, its search should be disabled too.

Each of the three rows in this dialog is a label in column 0 and a QComboBox in column 1, built by the addList lambda. showModel puts every name from the model into the combo and then sets the position. Nothing narrows what the combo shows, so finding one entry means going through all of them. The names come from a component and their number is not bounded here, so a user with many watch lists probably feels this most.

The constraint that shapes the solution is that the dialog talks to the model in positions. cmbListName_Click passes cmbListName->currentIndex() straight to model_.chooseList, and the comment at the top of the file says that OK copies the three positions back before model_.ok() uses them. Whatever narrows a list must therefore leave the index of each entry alone.

That rules out the obvious approach of refilling the combo with only the matching names. With "(None)", "Tech Stocks" and "Utilities", a search for "util" would leave "Utilities" at index 1, and the model would read that as "Tech Stocks". I could store the real position as item data, but cmbCriteria already uses its item data for criteriaItemData, which is assigned row by row. Every reader of currentIndex() would also need a translation.

Making the combos editable with a completer is the other candidate. An editable combo can hold text that matches no entry, and then the visible text and the current index disagree at OK. That is a new state the dialog would have to resolve, whereas a separate box beside the combo keeps the choice and the search apart.

So I keep all the items and hide rows in the popup. The default view of a QComboBox is a QListView, which offers setRowHidden, and the default model is a QStandardItemModel. Hiding a row changes neither count() nor any index. Hiding alone only affects the popup, though: the arrow keys and the wheel on a closed combo step through the model. They skip disabled items, so narrowList also disables each item that it hides.

Take the same three names, with "(None)" chosen and "tech" typed. Today there is nowhere to type it, and the popup shows all three rows. With the new code, rows 0 and 1 remain and row 2 is hidden and disabled. Picking "Tech Stocks" gives currentIndex() 1, exactly as it does without a search, so chooseList receives 1.

Two rows are exempt from the match. Row 0 is "(None)", which opens each list, and a user must always be able to return to it. The current row is exempt because hiding it would leave the combo displaying an entry that its own popup denies having. If "Utilities" at index 2 is chosen and the user types "tech", all three rows stay on offer. Once "Tech Stocks" is picked, "Utilities" no longer qualifies, so the narrowing has to run again on activated as well as on textChanged.

The text is trimmed and compared with Qt::CaseInsensitive. An empty text is contained in every name, so clearing the box restores the whole list without a special case. A text that matches nothing leaves "(None)" and the current entry, which tells the user clearly enough that the search found nothing.

Enter is the dangerous key. A QLineEdit lets Enter propagate to the dialog, where it presses the default button, and makeOkCancelRow makes OK the default. Someone who types a name and presses Enter would confirm the dialog with "(None)" still chosen, and the note in this very dialog warns that selecting no options loads all 8600+ items. The box therefore needs its own keyPressEvent: Enter, and Down as well, opens the narrowed popup of its combo, and the dialog stays open.

The boxes must also follow the enabled state of their combos. That state is set in showModel and again in cmbListName_Click, for the sort and the criteria. A live box beside a disabled combo would invite a search that leads nowhere, and its Enter key would open the popup of a disabled list. I put both calls into one small helper, enableList, so the two places cannot drift apart.

I want this to stay inside the source file, because the class declaration is shared and the boxes are purely a matter of the window. The box derives its object name from the name of its combo, and findBox looks it up through the parent widget. The small QLineEdit subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The new box takes column 2, so the note and the button row have to span three columns instead of two.

Filling a list again needs a moment of thought. The fill lambda adds fresh, enabled items, so a text left over from an earlier load would stand beside a list that ignores it. Calling narrowList after setCurrentIndex settles that, and it has to come after, because the current row is part of the rule. On the usual first load the boxes are empty and the call changes nothing. The combos keep their object names, and existing callers such as the load window, which only calls runTC2000v4Selection, need no change.

A test should load the dialog with a few names, type a fragment in a different case, and check that count() is unchanged, that the non-matching row is hidden and disabled, and that row 0 is not. It should then choose a match and check both its index and that a previously chosen non-match is now hidden. Further cases are clearing the text, sending Enter to the box and finding the dialog unconfirmed, and checking that the sort and criteria boxes are enabled together with their combos when a watch list is chosen.

@@ -1,5 +1,7 @@
 /*
  * Runs a modal choice of watch list, sort and criterion, with the combo boxes as a view of model_.
+ * The find box beside each combo hides the entries that do not contain its text; no entry is
+ * removed, so a position in a combo is always the same position in model_.
  * Form_Load loads the model and showModel copies it into the combos; OK copies the three positions
  * back before model_.ok() uses them. Neither the constructor nor showing the dialog loads
  * anything, so Form_Load has to come before exec, as in runTC2000v4Selection. A failure at OK is
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "platform/qt/frame_icon.h"
 #include "platform/qt/ok_cancel_row.h"
@@ -29,6 +35,58 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The find box of a combo, known by the combo's object name with "Find" after it.
+QLineEdit* findBox(const QComboBox* combo) {
+  return combo->parentWidget()->findChild<QLineEdit*>(combo->objectName() + "Find");
+}
+
+// Offers only the entries that contain the find box's text, besides "(None)" at 0 and the current
+// entry. The others are hidden in the popup, and disabled so that the arrow keys and the wheel
+// pass over them while the popup is closed.
+void narrowList(QComboBox* combo) {
+  const QString text = findBox(combo)->text().trimmed();
+  // A combo box has these two classes as its view and model unless it is given others.
+  auto* view = qobject_cast<QListView*>(combo->view());
+  auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+  for (int i = 0; i < combo->count(); ++i) {
+    const bool offered = i == 0 || i == combo->currentIndex() ||
+                         combo->itemText(i).contains(text, Qt::CaseInsensitive);
+    view->setRowHidden(i, !offered);
+    items->item(i)->setEnabled(offered);
+  }
+}
+
+void enableList(QComboBox* combo, bool enabled) {
+  combo->setEnabled(enabled);
+  findBox(combo)->setEnabled(enabled);
+}
+
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QComboBox* combo) : QLineEdit(combo->parentWidget()), combo_(combo) {
+    setObjectName(combo->objectName() + "Find");
+    setPlaceholderText("Find");
+    setClearButtonEnabled(true);
+    setFixedWidth(120);
+    connect(this, &QLineEdit::textChanged, combo, [combo] { narrowList(combo); });
+    // A new choice may leave the entry chosen before it without a match.
+    connect(combo, &QComboBox::activated, this, [combo] { narrowList(combo); });
+  }
+
+ protected:
+  // Enter must not go on to the dialog, where it would press OK before anything is chosen.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      combo_->showPopup();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 frmTC2000v4Select::frmTC2000v4Select(QWidget* parent) : QDialog(parent) {
@@ -44,6 +102,7 @@
     combo->setMinimumWidth(260);
     grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1);
+    grid->addWidget(new FindBox(combo), row, 2);
     return combo;
   };
   cmbListName = addList(0, "Watchlist", "cmbListName");
@@ -51,10 +110,10 @@
   cmbCriteria = addList(2, "Criteria Display", "cmbCriteria");
   auto* note = new QLabel("Note:  Selecting no options will load all 8600+ items - be patient!", this);
   note->setObjectName("lblNote");
-  grid->addWidget(note, 3, 0, 1, 2);
+  grid->addWidget(note, 3, 0, 1, 3);
 
   const OkCancelRow buttons = makeOkCancelRow(this, "cmdOK", "cmdCancel");
-  grid->addLayout(buttons.layout, 4, 0, 1, 2);
+  grid->addLayout(buttons.layout, 4, 0, 1, 3);
 
   // activated fires only for a choice by the user, so setCurrentIndex in showModel does not run
   // cmbListName_Click.
@@ -70,6 +129,8 @@
     // Set after the items are in, because adding the first item to an empty combo selects it; -1
     // would leave no selection.
     combo->setCurrentIndex(position);
+    // The new items are all on offer, whatever the find box still holds.
+    narrowList(combo);
   };
   fill(cmbListName, model_.listNames, model_.listPosition);
   fill(cmbSortName, model_.sortNames, model_.sortPosition);
@@ -78,8 +139,8 @@
   // data.
   for (int i = 0; i < cmbCriteria->count() && i < static_cast<int>(model_.criteriaItemData.size()); ++i)
     cmbCriteria->setItemData(i, model_.criteriaItemData[static_cast<size_t>(i)]);
-  cmbSortName->setEnabled(model_.sortEnabled);
-  cmbCriteria->setEnabled(model_.criteriaEnabled);
+  enableList(cmbSortName, model_.sortEnabled);
+  enableList(cmbCriteria, model_.criteriaEnabled);
 }
 
 void frmTC2000v4Select::Form_Load() {
@@ -92,8 +153,8 @@
   // Only the enabled states are refreshed afterwards; the entries and positions shown in the
   // combos stay as they are.
   model_.chooseList(cmbListName->currentIndex());
-  cmbSortName->setEnabled(model_.sortEnabled);
-  cmbCriteria->setEnabled(model_.criteriaEnabled);
+  enableList(cmbSortName, model_.sortEnabled);
+  enableList(cmbCriteria, model_.criteriaEnabled);
 }
 
 void frmTC2000v4Select::cmdOK_Click() {
